When an action refuses a mistyped option such as --plian, the failure text only lists the options, and the user has to find the intended one in that list. If the mistyped key has three or more characters and is a single typing slip away from an option's name, the text should also end by suggesting that option. Typos then become quicker to correct, especially for actions with many options.

When the failure text concerns an unknown field and the table is not empty, it appends "; the options are" and then every name with its dashes. The text stops there, whether the key is nonsense or one letter off a real name. With a table of `plain` and `color`, the key `plian` ends the text with "; the options are --plain, --color", and the key `font` ends it the same way. The information needed for a better hint, the key and the names, is already at hand at that point.

I want a suggestion only when it is very likely right, so I count a single slip: one character missing, added or wrong, or two neighbours swapped. A full edit distance with a threshold would also work, but it needs a table of costs and a tuned limit, and it tends to propose far-fetched names. For one slip it is enough to strip the common start and the common end of both strings and look at what remains. If each remainder has at most one character, or if both are the same two characters in opposite order, the strings are close enough.

For `plian` against `plain`, the common start `pl` and the common end `n` go away, leaving `ia` and `ai`, which is a swap. The text then ends with "; the options are --plain, --color; did you mean --plain?". For `colour` against `color`, what remains is `u` and nothing, so `--color` is suggested. For `font`, neither name comes close and the text ends after the list as it does now. The option `expire-days` of the ssh cache action benefits as well: `expire-day` leaves nothing against `s`.

Very short keys need care. A key of one character is one wrong letter away from any one-character name, so a guess there would be noise; I require at least three characters in the key. If several names are one slip away, the first in table order is taken, which keeps the result predictable. The hint is also limited to arguments that start with `--`, because for other arguments the problem is the way the option is written rather than a misspelt key. With an empty table there is nothing to suggest, and the new code sits in the branch that lists options, so it does not run then.

I put the suggestion after the list so that the existing wording stays intact as a prefix. The message that a collecting parse records comes from the separate `message` function, which I leave alone. A caller that compares the whole failure detail for a near miss would notice the longer text, so that still has to be checked in the tests. New tests should pin down a swap, a missing, an extra and a wrong character, a distant key without a suggestion, a two-character key without one, and the table order when two names are equally close.

@@ -104,6 +104,31 @@
 const Option* find(std::span<const Option> options, std::string_view key) {
   for (const auto& o : options)
     if (o.name == key) return &o;
+  return nullptr;
+}
+
+// Whether at most one typing slip separates `a` from `b`: a character missing, added or wrong, or
+// two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  // What remains between the common start and the common end is the slip itself.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first option whose name is within one slip of `key`, or null.
+const Option* findSimilar(std::span<const Option> options, std::string_view key) {
+  // A shorter key is one slip away from too many short names for the guess to mean anything.
+  if (key.size() < 3) return nullptr;
+  for (const auto& o : options)
+    if (withinOneSlip(o.name, key)) return &o;
   return nullptr;
 }
 
@@ -139,6 +164,9 @@
       m.append("; the options are");
       for (size_t i = 0; i < options.size(); ++i)
         m.append(i == 0 ? " --" : ", --").append(options[i].name);
+      // Only for a misspelt key; an argument without the dashes has a different problem.
+      const Option* similar = arg.starts_with("--") ? findSimilar(options, key) : nullptr;
+      if (similar != nullptr) m.append("; did you mean --").append(similar->name).append("?");
     }
     return m;
   }
